When window letters are assigned, a control that must give up its letter takes the next free one in its own text, even when that letter is the last one a later moving control could use. The later control then ends up without a letter and Alt cannot reach it, although the earlier one had others to choose from. An earlier control should leave such a letter alone if its text offers another free letter that no later moving control depends on in the same way. If it has no other choice, Tab order should decide as it does now.

The last loop of s3AssignWindowLetters goes through the moving controls, those whose letter is already in taken, in order. For each one it asks s3TextWithFreeLetter for the text with a new letter, inserts that letter into taken and sets the text. The choice depends only on the control's own text and on what is taken so far. The loop never looks at the controls still to come, so an early control with many free letters can use up the only one a later control has.

Take taken holding f and t, with "&Filter" and "&Fit" both moving, in that order. Today "&Filter" gets the first free letter after its mark and becomes "F&ilter", which puts i into taken. For "&Fit" the characters F, i and t are then all taken, so it is set to "Fit" with no letter. Yet "Filter" also had l, e and r free, so both controls could have kept one.

The remedy is to look ahead before each choice. For every moving control after the current one I work out whether its text has exactly one free letter left. Those letters are added to a copy of taken, and the current control chooses against that copy. In the example the last free letter of "&Fit" is i, so "&Filter" becomes "Fi&lter" and takes l. The second control then finds i still free and becomes "F&i" followed by "t", that is "F&it".

The look-ahead must not take a letter away from the earlier control when it has nothing else. With taken holding o and two moving controls "&OK", the only free letter of both is k. Choosing against the widened set gives the first one no letter, so I then choose again against plain taken, and it becomes "O&K" as today. The second becomes "OK" without a letter, also as today. Somebody has to go without here, and Tab order remains the rule that decides who. The same fallback applies when all the free letters of the current control are the last ones of several later controls.

I considered sorting the moving controls by how many free letters they have, or computing a full assignment of letters to controls. Sorting would change results in windows where every control already gets a letter today, simply because the order differs. A full assignment would be more code than these small sets deserve and its outcome would be harder to predict from the texts. With the look-ahead, a choice differs from today's only when the letter it would take is the last free one of a later moving control.

Both the look-ahead and s3TextWithFreeLetter have to agree on what a free letter is: a letter or digit whose case-folded form is not in taken. I put that test into one small helper and use it in both places, so s3TextWithFreeLetter returns the same results for the same arguments. Counting goes over case-folded characters, so a letter that occurs twice in a text, or in both cases, counts once. Ampersands are neither letters nor digits, so the raw text can be scanned without resolving the marks. The old marked letter needs no special treatment either, because a control is only moving when its letter is already taken.

The last free letters are computed anew for each moving control, since every assignment may reduce a later control from two free letters to one. That makes the work quadratic in the number of moving controls, which is probably a handful per window. Nothing changes for controls that keep their own letter, nor in the function's signature, so the layout generator that calls it needs no change.

A test should pin down the "Filter" and "Fit" pair with f and t taken, expecting "Fi&lter" and "F&it". A second case should have two "&OK" controls moving with o taken, expecting "O&K" and "OK", so that the fallback to Tab order is covered. The existing expectations for s3TextWithFreeLetter should hold as they are, because only its condition is expressed through the helper.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether a character can serve as a letter that nothing in the window has yet.
+bool isFreeLetter(QChar c, const QSet<QChar>& taken)
+{
+    return c.isLetterOrNumber() && !taken.contains(c.toCaseFolded());
+}
+
 // The controls with a letter, in Tab order (the widget tree depth first, as
 // the window's own search for a letter goes).
 void collect(s3IWidget* w, QVector<s3IWidget*>& out)
@@ -39,6 +45,34 @@
         out.append(w);
     for (s3IWidget* child : w->children())
         collect(child, out);
+}
+
+// The only free letter a text has left, case-folded; null when it has none or
+// can choose between several.
+QChar lastFreeLetter(const s3String& text, const QSet<QChar>& taken)
+{
+    QChar found;
+    for (const QChar c : text) {
+        if (!isFreeLetter(c, taken) || c.toCaseFolded() == found)
+            continue;
+        if (!found.isNull())
+            return QChar();
+        found = c.toCaseFolded();
+    }
+    return found;
+}
+
+// The taken letters together with the last free letter of each control from
+// the index on.
+QSet<QChar> withLastLetters(const QVector<s3IWidget*>& moving, int from, const QSet<QChar>& taken)
+{
+    QSet<QChar> result = taken;
+    for (int i = from; i < moving.size(); ++i) {
+        const QChar letter = lastFreeLetter(moving.at(i)->text(), taken);
+        if (!letter.isNull())
+            result.insert(letter);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     int chosen = -1;
     for (int step = 1; step <= shown.size() && chosen < 0; ++step) {
         const int at = (marked + step) % shown.size();
-        if (at != marked && shown.at(at).isLetterOrNumber() && !taken.contains(shown.at(at).toCaseFolded()))
+        if (at != marked && isFreeLetter(shown.at(at), taken))
             chosen = at;
     }
     s3String result;
@@ -97,8 +131,13 @@
         else
             taken.insert(letter);
     }
-    for (s3IWidget* w : qAsConst(moving)) {
-        const s3String text = s3TextWithFreeLetter(w->text(), taken);
+    for (int i = 0; i < moving.size(); ++i) {
+        s3IWidget* w = moving.at(i);
+        // The last free letter of a control still to come is left to it,
+        // unless this one has no other.
+        s3String text = s3TextWithFreeLetter(w->text(), withLastLetters(moving, i + 1, taken));
+        if (s3GetMnemonic(text).isNull())
+            text = s3TextWithFreeLetter(w->text(), taken);
         const QChar letter = s3GetMnemonic(text);
         if (!letter.isNull())
             taken.insert(letter.toCaseFolded());
